A web browser control whose layout lists delaycreate="false" before its homepage or autonavi attribute stays blank, because the browser already exists when those values arrive and they are just stored. The order of attributes should not matter. When either attribute changes on a control that has its browser, and automatic navigation is on with a home page set, that page should load. Repeating a value should not reload it.

The home page is opened in a single place, OnControlCreated, right after the IWebBrowser2 pointer has been obtained. The condition there reads autoNavigate_ and homePage_ as they are at that moment. The "homepage" and "autonavi" entries of kWebBrowserAttributes only call SetHomePage and SetAutoNavigation, which store the value. As far as I know the program, turning "delaycreate" off in a window creates the object at once, in the middle of the attribute list. Whatever the layout lists after it therefore comes too late for the check in OnControlCreated.

Take the order delaycreate="false", autonavi="true", homepage="start.htm". Today OnControlCreated runs with autoNavigate_ false and homePage_ empty, so it skips Navigate2. The two later attributes are stored and the browser stays blank. With the change, "autonavi" goes from false to true, but the home page is still empty, so nothing is opened. Then "homepage" goes from empty to "start.htm" and Navigate2 is called once. If the two attributes come the other way round, "homepage" finds automatic navigation off and "autonavi" triggers the single call. With "delaycreate" last, both attributes find no browser, and OnControlCreated opens the page as it does now.

I put the condition into one helper, NavigateHome, and use it from OnControlCreated and from both attribute functions, so that the rule exists once. It needs no browser check of its own, because Navigate2 returns silently when there is no browser. I considered putting the navigation into SetHomePage and SetAutoNavigation instead. Those are plain setters that code may call just to store a value, and making them load pages would surprise such callers. Delaying creation until every attribute is applied would be another way, but that decision belongs to the base control and would affect every hosted object, not just the browser.

An attribute can probably be applied twice to the same control, first from a default attribute list and then from the element itself. Without a check, a repeated value would start the same load again, so both functions return early when the value equals the stored one. A second, different home page does navigate again, which is right because the last value wins. Turning "autonavi" off only stores false, since NavigateHome then finds automatic navigation off, and a load already under way is not stopped. The one new effect at run time is that changing either attribute on a live control can now load a page, which is the behaviour wanted here.

A test should create the control first, then apply "autonavi" and "homepage" in both orders, and expect one navigation to the home page each time. It should also apply the same "homepage" value again and expect no second navigation, and check that with "autonavi" left at false a home page is stored but not opened. The case where both attributes come before creation should still give one navigation.

@@ -37,9 +37,32 @@
 constexpr const wchar_t* kScriptErrorProperties[] = {L"errorLine", L"errorCharacter", L"errorCode",
                                                      L"errorMessage", L"errorUrl"};
 
+// Opens the home page of a control that navigates by itself; nothing while
+// it has no home page or no browser.
+void NavigateHome(CWebBrowserUI& control) {
+    if (control.IsAutoNavigation() && !control.GetHomePage().empty()) {
+        control.Navigate2(control.GetHomePage().c_str());
+    }
+}
+
+// A layout may have the browser created before it lists these attributes, so
+// a change of either opens the page then. A repeated value loads nothing.
+void ApplyHomePage(CWebBrowserUI& control, const wchar_t* value) {
+    if (control.GetHomePage() == value) return;
+    control.SetHomePage(value);
+    NavigateHome(control);
+}
+
+void ApplyAutoNavigation(CWebBrowserUI& control, const wchar_t* value) {
+    const bool navigate = ParseBool(value);
+    if (control.IsAutoNavigation() == navigate) return;
+    control.SetAutoNavigation(navigate);
+    NavigateHome(control);
+}
+
 const TAttribute<CWebBrowserUI> kWebBrowserAttributes[] = {
-    {L"homepage", [](CWebBrowserUI& c, const wchar_t* v) { c.SetHomePage(v); }},
-    {L"autonavi", [](CWebBrowserUI& c, const wchar_t* v) { c.SetAutoNavigation(ParseBool(v)); }},
+    {L"homepage", ApplyHomePage},
+    {L"autonavi", ApplyAutoNavigation},
 };
 
 // A property value as text, for the log.
@@ -128,7 +151,7 @@
                       clsid_.c_str());
         return;
     }
-    if (autoNavigate_ && !homePage_.empty()) Navigate2(homePage_.c_str());
+    NavigateHome(*this);
 
     auto container = browser_.As<IConnectionPointContainer>();
     HRESULT hr = E_NOINTERFACE;
